BlasThreads accepts only a fixed number, so a settings file used on machines of different sizes has to be edited for each. Let BlasThreads also take the word auto, meaning one thread per hardware thread, and have its error message mention that word.

BlasThreads goes through PositiveSetting, which accepts whole numbers from 1 to 1000000000 and passes anything else to BadSetting. A user who wants the whole machine must therefore look up its thread count and store it. That count is wrong as soon as the same settings file serves another machine. Engine and Ordering already accept auto, so the word is a natural one to try here, but today it is refused like any other text without digits.

I add ThreadSetting, which checks for auto after Lower, so case and surrounding blanks are ignored as they are in Choice. Other text still goes to PositiveSetting. Accepting the word inside PositiveSetting itself would be shorter, but Crossover uses that function too, and a hardware thread count makes no sense as a number of unknowns. Choice does not fit either, because it maps a closed list of words to values and BlasThreads must stay open to any number in range.

The count comes from std::thread::hardware_concurrency, which may return 0 when the platform cannot tell. In that case I use 1, which is also the default in FactorSettings. The refusal text for BlasThreads has to name the new word, so PositiveSetting takes the expected text as a parameter, as Choice does. Its default is the present wording, so Crossover reports what it does now. For BlasThreads the text gains ", or auto" at the end, which a caller who prints the message will notice. The comment at the top of the file describes how values are read, so it has to mention ThreadSetting as well.

With BlasThreads = "auto", the present lines end in BadSetting; the new ones give 16 on a machine that reports 16 hardware threads. "4" gives 4 before and after, and "0" is refused both times, now with the longer text. A test should compare auto with hardware_concurrency, or with 1 where that returns 0, rather than with a fixed number. It should also try "Auto" with blanks around it, and check that Crossover = "auto" still raises SolverInputError.

@@ -1,7 +1,8 @@
 /*
  * Builds a FactorSettings from the text values in the settings store, starting from the struct's
  * defaults and overwriting a field only when its value is present. Each text is normalised by
- * Lower, then matched against a word list (Choice) or parsed as a number (PositiveSetting). Both
+ * Lower, then matched against a word list (Choice) or parsed as a number (PositiveSetting, or
+ * ThreadSetting where the word auto is allowed as well). All
  * end in BadSetting, which throws, so the first bad value stops the read and no partly filled
  * settings are returned.
  */
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/settings_store.h"
@@ -37,7 +39,7 @@
                          kFactorisationKey + ") is not understood; expected " + expected);
 }
 
-int PositiveSetting(const char* name, const std::string& text) {
+int PositiveSetting(const char* name, const std::string& text, const char* expected = "a whole number from 1 on") {
   const std::string value = Lower(text);
   size_t used = 0;
   long long number = 0;
@@ -53,8 +55,18 @@
   // The upper limit keeps the cast to int lossless; the message quotes the text as stored, not the
   // lowered copy.
   if (used == 0 || used != value.size() || number < 1 || number > 1000000000)
-    BadSetting(name, text, "a whole number from 1 on");
+    BadSetting(name, text, expected);
   return static_cast<int>(number);
+}
+
+/// The thread count a setting names: a number, or "auto" for one thread per hardware thread.
+int ThreadSetting(const char* name, const std::string& text) {
+  if (Lower(text) == "auto") {
+    // hardware_concurrency returns 0 where the count is unknown; one thread is always possible.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? static_cast<int>(hardware) : 1;
+  }
+  return PositiveSetting(name, text, "a whole number from 1 on, or auto");
 }
 
 /// The choice a setting names (any case, blanks around ignored).
@@ -84,7 +96,7 @@
   if (const std::optional<std::string> crossover = store.Read(kFactorisationKey, "Crossover"))
     settings.crossover = PositiveSetting("Crossover", *crossover);
   if (const std::optional<std::string> threads = store.Read(kFactorisationKey, "BlasThreads"))
-    settings.blas_threads = PositiveSetting("BlasThreads", *threads);
+    settings.blas_threads = ThreadSetting("BlasThreads", *threads);
   if (const std::optional<std::string> ordering = store.Read(kFactorisationKey, "Ordering"))
     settings.ordering = Choice<MumpsOrdering>("Ordering", *ordering,
                                               {{"scotch", MumpsOrdering::kScotch},
